Table::Parse mixes two jobs. It picks the header and record fields out of the bytes with bare numeric offsets, several to a line, in the middle of the checks that decide whether the table is sound. To compare a field with the layout that kavlo-rc writes, a reader has to untangle it from those checks first. Please separate the two, so that each header and record field is tied to its position and width in one obvious place and the checks read in terms of named fields. Which tables are accepted, and what lookups return, must not change.

Parse turns raw bytes into a checked index, and the present lines do the decoding and the checking in the same breath. The header comes in through four lines of comma-separated declarations such as Get16(data + 4), Get16(data + 6) and Get32(data + 8). The record loop does the same with r, r + 4, r + 8, r + 12 and r + 16. Nothing is wrong with the results. The trouble is that the layout exists only as numbers scattered through the validation code.

That matters because this function has to agree with a writer, kavlo-rc, which lives elsewhere in the program. When I compare the two sides, I want to see a field, its offset and its width next to each other. In the header declarations one line holds three fields, and entrySize sits on a continuation line of its own. In the loop, the reads of type and name are buried inside the arguments of the key calls. A wrong offset or a Get16 in place of a Get32 would be easy to overlook there.

I therefore want two small plain structs, Header and Record, each with a function that fills it: ReadHeader and ReadRecord. The readers assign one field per line, so the offset and the width of each field appear exactly once. Parse then calls ReadHeader a single time and ReadRecord once for each entry. Its conditions speak of h.entryOffset or r.length and no longer involve any byte positions.

An obvious alternative is to overlay a packed struct on the bytes with reinterpret_cast. I reject it because the code assembles values byte by byte through Get16 and Get32, which works whatever the host's byte order, and Parse only demands that data be 2-aligned. An overlay with 32-bit members would need more alignment than that, or compiler-specific packing. Another alternative is a set of named offset constants. That would name the positions, but each call site would still choose between Get16 and Get32, so the width would stay separate from the offset.

Positional aggregate initialisation would make the readers shorter, but it would tie each value to a member only by its order. With eight integer members, swapping two of them would still compile. Assigning by name costs a few more lines and keeps every pairing visible, and that visibility is the whole purpose of the change.

The integer widths need care. The header values are currently held in uint64_t so that count * entrySize cannot wrap, and a comment says so. The Header members must keep that type, and the comment belongs with the struct, because the member types are now what guarantees it. The subtractions h.size - h.entryOffset and h.size - h.poolOffset also stay in 64 bits, and each is still evaluated only after the offset has been compared with the size.

The Record fields can keep their stored widths. At present offset and length are widened to uint64_t on reading, and length is then cast back to uint32_t for e.size. With r.offset and r.length as uint32_t, the comparisons against h.size still take place in 64 bits, because h.size is a uint64_t and the other operand is converted. In h.size - r.offset the result is 64 bits wide too, and it cannot go below zero once r.offset > h.size has been ruled out. The cast for e.size then has no purpose and can go.

The readers check nothing themselves, so their preconditions have to hold where they are called. Parse refuses the input when available is below kHeaderSize before any field is read, so ReadHeader must come after that test. For the records, entrySize must be at least kEntrySize, and count * entrySize must fit between entryOffset and size. Each record that the loop reaches therefore has the bytes that ReadRecord needs. A short comment on each reader states the requirement, so that nobody calls it earlier by mistake.

Take a small table with size 64, count 1, entryOffset 32, entrySize 24, poolOffset 56 and poolSize 8. Today 1 * 24 is compared with 64 - 32, which is 32, and passes; the pool check compares 8 with 64 - 56 and passes as well. Suppose the record has type 0x10, language 0x0409, offset 56 and length 4. The data lies inside the table at an even offset, so e.data becomes data + 56 and e.size becomes 4. With the new lines h and r hold the same numbers, the same comparisons run in the same order, and the entry is identical. If the offset were 57, the test of its low bit would return nullptr in both forms.

The second case worth working through is the product. With the same header but a count of 178956971, count * entrySize is 4294967304, which is 8 more than two to the 32nd. In 64 bits that is far above 32, so Parse returns nullptr today. With h.count and h.entrySize as uint64_t it returns nullptr again. Had I declared the members as uint32_t to mirror the stored width, the product would have become 8 and passed, which is why the comment has to travel with the types.

Little else has to move. The key lambda reads poolSize in two bounds, and these become h.poolSize with the arithmetic untouched. e.record must go on holding the address of the record itself, since the fuzz target compares the result of FromRecord(e->record) with the entry it came from. I assign it first and decode from it, which also removes the separate pointer variable. Nothing in the header file is affected, because both structs and both readers can stay in the anonymous namespace.

A test should pin down that the layout has not shifted. A hand-built table whose header and record fields all hold distinct values would expose any swapped offset: Find should return the expected language, data address and size. Alongside it I would keep the oversized count and the odd data offset as tables that Parse refuses, and a table with an entrySize above the minimum, so that stepping by the stored record size is exercised too.

@@ -28,6 +28,45 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+}
+
+// The header's fields behind the "KRES" mark, in stored order. Held in 64 bits so that
+// count * entrySize, a product of two 32-bit values, cannot wrap in Parse's check.
+struct Header {
+    uint64_t version, headerSize, size, count;
+    uint64_t entryOffset, poolOffset, poolSize, entrySize;
+};
+
+// Checks nothing: p must have kHeaderSize bytes.
+Header ReadHeader(const uint8_t* p) {
+    Header h;
+    h.version = Get16(p + 4);
+    h.headerSize = Get16(p + 6);
+    h.size = Get32(p + 8);
+    h.count = Get32(p + 12);
+    h.entryOffset = Get32(p + 16);
+    h.poolOffset = Get32(p + 20);
+    h.poolSize = Get32(p + 24);
+    h.entrySize = Get32(p + 28);
+    return h;
+}
+
+// The fields of one record, in stored order.
+struct Record {
+    uint32_t type, name;  // ids or pool references, see kNamed
+    uint16_t language;
+    uint32_t offset, length;  // of the data, counted from the table's start
+};
+
+// Checks nothing: p must have kEntrySize bytes.
+Record ReadRecord(const uint8_t* p) {
+    Record r;
+    r.type = Get32(p);
+    r.name = Get32(p + 4);
+    r.language = Get16(p + 8);
+    r.offset = Get32(p + 12);
+    r.length = Get32(p + 16);
+    return r;
 }
 
 // Languages tried, in order, when the caller names none: neutral, the user's (English, United
@@ -74,28 +113,24 @@
     if (!data || (reinterpret_cast<uintptr_t>(data) & 1) || available < kHeaderSize ||
         std::memcmp(data, "KRES", 4) != 0)
         return nullptr;
-    // Held in 64 bits so that count * entrySize, a product of two 32-bit values, cannot wrap in
-    // the check below.
-    const uint64_t version = Get16(data + 4), headerSize = Get16(data + 6), size = Get32(data + 8);
-    const uint64_t count = Get32(data + 12), entryOffset = Get32(data + 16);
-    const uint64_t poolOffset = Get32(data + 20), poolSize = Get32(data + 24),
-                   entrySize = Get32(data + 28);
-    if (version != 1 || headerSize < kHeaderSize || entrySize < kEntrySize || size > available ||
-        size < headerSize)
+    const Header h = ReadHeader(data);
+    if (h.version != 1 || h.headerSize < kHeaderSize || h.entrySize < kEntrySize ||
+        h.size > available || h.size < h.headerSize)
         return nullptr;
     // The offset is compared first so that the subtraction cannot wrap. Passing also bounds count
     // by the bytes really there, which the reserve below relies on.
-    if (entryOffset < headerSize || entryOffset > size || count * entrySize > size - entryOffset)
-        return nullptr;
-    if (poolOffset > size || poolSize > size - poolOffset)
+    if (h.entryOffset < h.headerSize || h.entryOffset > h.size ||
+        h.count * h.entrySize > h.size - h.entryOffset)
+        return nullptr;
+    if (h.poolOffset > h.size || h.poolSize > h.size - h.poolOffset)
         return nullptr;
 
     auto t = std::unique_ptr<Table>(new Table);
     t->base_ = data;
-    t->size_ = size;
-    t->records_ = data + entryOffset;
-    t->recordSize_ = entrySize;
-    const uint8_t* pool = data + poolOffset;
+    t->size_ = h.size;
+    t->records_ = data + h.entryOffset;
+    t->recordSize_ = h.entrySize;
+    const uint8_t* pool = data + h.poolOffset;
     auto key = [&](uint32_t ref, Key& out) {
         if (!(ref & kNamed)) {
             if (ref > 0xFFFF)
@@ -104,12 +139,12 @@
             return true;
         }
         uint64_t at = ref & ~kNamed;
-        if (at + 2 > poolSize)
+        if (at + 2 > h.poolSize)
             return false;
         // A pool name is a 16-bit count, then that many characters. In a pool of 10 bytes with at
         // = 0, a count of 4 fits (8 bytes) and 5 is refused.
         uint64_t length = Get16(pool + at);
-        if (length * 2 > poolSize - at - 2)
+        if (length * 2 > h.poolSize - at - 2)
             return false;
         out.isId = false;
         out.name.resize(length);
@@ -118,19 +153,18 @@
         out.name = FoldAscii(std::move(out.name));
         return true;
     };
-    t->entries_.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* r = t->records_ + i * entrySize;
+    t->entries_.reserve(h.count);
+    for (uint64_t i = 0; i < h.count; ++i) {
         Entry e;
-        e.record = r;
-        if (!key(Get32(r), e.type) || !key(Get32(r + 4), e.name))
+        e.record = t->records_ + i * h.entrySize;
+        const Record r = ReadRecord(e.record);
+        if (!key(r.type, e.type) || !key(r.name, e.name))
             return nullptr;
-        e.language = Get16(r + 8);
-        uint64_t offset = Get32(r + 12), length = Get32(r + 16);
-        if (offset > size || length > size - offset || (offset & 1))
+        e.language = r.language;
+        if (r.offset > h.size || r.length > h.size - r.offset || (r.offset & 1))
             return nullptr;  // data must lie inside, 2-aligned for its 16-bit characters
-        e.data = data + offset;
-        e.size = static_cast<uint32_t>(length);
+        e.data = data + r.offset;
+        e.size = r.length;
         // Takes the entry's position before it is appended, and its keys before the move empties
         // them. Appending in record order keeps entry i on record i, which FromRecord needs.
         t->index_[e.type][e.name].push_back(t->entries_.size());
